In the update of the shot trails, an effect's flight is chosen by its type, but the conditions that stop it sit in a separate run of checks after that. One of those checks picks its types by numeric order, so renumbering the effect types or adding one could silently change which effects the field limit stops. Each type's movement and stopping rule should be readable together, and the types bound by the field limit should be picked by name. This is purely a restructuring: every effect must move and stop exactly as it does today.

The loop over the emitter's effects works in two passes for each effect. A `switch` on `e.type` first moves the four kinds of trail, and then three independent `if` statements decide whether the effect is spent. To learn what happens to a plane's trail, I have to read its case and then search the checks below for the one that applies to it. The two halves belong together, because each limit is tested on the position or the anchor that the movement has just produced.

The weakest point is the first check, `e.type < kExplosionMillTrail`. The comment above it admits that it depends on the numeric order of the types. In the enumeration the mill's trail is 10, so the comparison covers 0 to 9: the missile's and the shell's trails, but also the bursts, the rings and the smoke. Nothing at the check says that those others are included. If someone gave the mill's trail another number, or put a new type before it, the set of limited effects would change without any line here being touched.

I want one case per kind of effect that holds both its flight and its end. The missile's trail and the shell's trail move and are then tested against the field. The mill's trail moves and is then tested against its floor, and the plane's trail moves and is then tested against its distance from the origin. The remaining types below 10 get a shared case that only tests the field limit, since they do not move in this loop.

That shared case is where a careless rewrite would go wrong. It would be tempting to apply the limit only to the two trails, because the function is about trails, or to use `IsEmitterType` as the filter. Either choice would probably let bursts above the limit go on, whereas today they are stopped. Whether that is desirable is a separate question, so I list those eight types by name and keep the result. The gravity burst, the flash and the spark have the numbers 12 to 14, match none of the three checks today, and so stay with the `default` branch.

The field test is now needed in three cases, so it becomes a small helper, `StopOutsideField`, placed next to `Stop`. It takes half of `half_height` and half of `half_width` from `g_playfieldFrame` and stops the effect when `position.y` is above the first or the absolute `position.x` is beyond the second. Both comparisons stay strict. The local reference `frame` in the update then has no use and goes away. It was a reference and not a copy, so reading the global directly gives the same values.

I considered gathering all the limits in one predicate and calling it after the `switch`. That would also remove the numeric comparison, but it would need a second `switch` over the same types, and the flight and the end of one trail would still be in two places. Keeping the test in the case that moves the effect is the shorter answer to the actual complaint.

The guards need care. The shell's, mill's and plane's trails move only while `Running(e)` holds, but their limits are tested whether or not they run. I therefore put each limit after the guarded block and not inside it. Otherwise an effect that is not running but lies past its limit would no longer get -1 written to `start_time`, which is a difference a test could observe. Stopping an effect that is already stopped writes the same -1 again, so the repetition does no harm. The missile's trail keeps moving after a stop, as its comment says.

Take a missile's trail at y = 31 in a field whose `half_height` is 63, with `dt` at 0.02. It moves by 37.5 times 0.02, which is 0.75, and reaches 31.75. The limit is 31.5, so today the check after the `switch` stops it. With the new lines the same addition happens in the missile's case, and `StopOutsideField` compares the same 31.75 with 31.5 and stops it in the same step.

For an effect that does not move, take a `kExplosionWideRing` at y = 40 in the same field. Today its number, 9, is below 10, and 40 is above 31.5, so it is stopped. Under the new lines it reaches the shared case by name and is stopped as well. A `kExplosionGravityBurst` at the same place is left alone by both, today because 12 is not below 10, and afterwards because it falls to `default`.

The values -71 and 175 get names, `kMillTrailFloor` and `kPlaneTrailReach`, since they mark where a trail ends and would otherwise be bare numbers among the movement code. The remark that the shells' trails stop with their own shells sits above the mill's check today, which is an odd place for it. It moves to the shell's case, worded so that it is clear that the field limit applies there too. The remark about numeric order would be false and disappears, while the one about the missing lower limit goes with the helper.

`UpdateTrails` keeps its signature, and the machine's shot update calls it with the same arguments, so nothing outside has to follow. A test should pin the end of each kind: a trail exactly on the field limit goes on and one just past it stops, a mill's anchor at -71 goes on, and a plane's anchor at a distance of 175 goes on. It should also place one effect of every type above the limit and check that exactly the types 0 to 9 are stopped there, with the mill's and plane's anchors kept within their own limits.

@@ -14,6 +14,21 @@
 
 void Stop(Explosion& e) {
     e.start_time = -1.0f;
+}
+
+// Where the anchors of the trails end, at the emitter's half scale: a mill's below this y, a plane's
+// farther than this from the origin.
+constexpr float kMillTrailFloor = -71.0f;
+constexpr float kPlaneTrailReach = 175.0f;
+
+// Stops an effect above or beside the field, whose size is halved like the emitter's positions. There
+// is no lower limit, so a trail may start beneath the field.
+void StopOutsideField(Explosion& e) {
+    const float top = 0.5f * g_playfieldFrame.half_height;
+    const float side = 0.5f * g_playfieldFrame.half_width;
+    if (e.position.y > top || std::fabs(e.position.x) > side) {
+        Stop(e);
+    }
 }
 
 // The unit vector to the right of the direction in the plane of play.
@@ -56,7 +71,6 @@
     if (machine.emitter.effects == nullptr) {
         return;
     }
-    const PlayfieldFrame& frame = g_playfieldFrame;
     for (ListNode<Explosion>* node = machine.emitter.effects->head; node != nullptr; node = node->next) {
         Explosion& e = *node->value;
         switch (e.type) {
@@ -64,39 +78,47 @@
                 // Moves even after a stop, unlike the other trails; 37.5 is half the missile's
                 // speed.
                 e.position.y += 37.5f * dt;
+                StopOutsideField(e);
                 break;
             case kExplosionShellTrail:
                 if (Running(e)) {
                     e.position += e.direction * (75.0f * dt);
                 }
+                // The death of its own shell stops it too (see Machine::RemoveDeadShots).
+                StopOutsideField(e);
                 break;
             case kExplosionMillTrail:
                 if (Running(e)) {
                     MoveMillTrail(e, dt);
+                }
+                if (e.anchor.y < kMillTrailFloor) {
+                    Stop(e);
                 }
                 break;
             case kExplosionPlaneTrail:
                 if (Running(e)) {
                     MovePlaneTrail(e, machine.sway, dt);
                 }
+                // Measured from the origin to the anchor, so the side offset and the sway do not
+                // affect when it stops.
+                if (gfx::Vec3Length(&e.anchor) > kPlaneTrailReach) {
+                    Stop(e);
+                }
                 break;
+            // These do not move here, but the limit of the field holds for them as well.
+            case kExplosionBurst:
+            case kExplosionSpinBurst:
+            case kExplosionRingOut:
+            case kExplosionRingIn:
+            case kExplosionSmoke:
+            case kExplosionModeBurst:
+            case kExplosionBigSpinBurst:
+            case kExplosionWideRing:
+                StopOutsideField(e);
+                break;
+            // The gravity burst, the flash and the spark have no limit.
             default:
                 break;
-        }
-        // This relies on the numeric order of the types: any type below the mill's trail is bound
-        // by the limit. There is no lower limit, so a trail may start beneath the field.
-        if (e.type < kExplosionMillTrail &&
-            (e.position.y > 0.5f * frame.half_height || std::fabs(e.position.x) > 0.5f * frame.half_width)) {
-            Stop(e);
-        }
-        // The shells' trails stop with their own shells (see Machine::RemoveDeadShots).
-        if (e.type == kExplosionMillTrail && e.anchor.y < -71.0f) {
-            Stop(e);
-        }
-        // Measured from the origin to the anchor, so the side offset and the sway do not affect
-        // when it stops.
-        if (e.type == kExplosionPlaneTrail && gfx::Vec3Length(&e.anchor) > 175.0f) {
-            Stop(e);
         }
     }
 }
